When off-screen drawing or reading pixels back fails, the log often does not say what went wrong. A hidden window of the wrong size is logged with whatever error text SDL last held, possibly none. A missing surface and a missing software renderer share one message. A read that gets no surface logs nothing, so a PNG can fail to save without a warning. The log should name the step that failed, the pixel size once it is known, and the PNG path. An unnameable renderer should be logged too. A read whose output size cannot be obtained should count as failed.

The weakest message is the one in the hidden window path. One condition covers three situations: no renderer was made, the output width differs, or the output height differs. A missing window also ends up there, because the renderer is only created when window_ is set. All of them log "no off-screen window" followed by SDL_GetError(). That text only helps when an SDL call has just failed.

A size difference is not an SDL failure. SDL_GetRendererOutputSize succeeds, the comparison is ours, and SDL has no reason to set an error. So SDL_GetError() returns either an empty string or a text left over from some earlier call. The empty string prints a pair of empty parentheses, while the leftover text is worse, because it sends the reader after a problem that has nothing to do with the fallback.

Take a request for 1280 by 720 where the renderer reports 1280 by 700 and SDL holds no error. Today the line is "renderer: no off-screen window (); drawing in software". With the new lines it reads "renderer: no off-screen window (it has 1280x700 pixels, not 1280x720); drawing in software". The second line explains the fallback without a debugger.

I therefore split the condition into a chain that runs in the order of the steps: window, renderer, size query, size comparison. Each branch puts its own reason into a local string, and only the first three branches consult SDL_GetError(). The size query now has its result checked as well. At present a failed query leaves both outputs at 0, so it looks like a mismatch, although it is a real SDL error with a text of its own.

An alternative is to call SDL_ClearError before creating the window, so that a leftover text cannot appear. That would only turn the misleading case into the empty one, and the size would still be missing. Another is a separate Log::Info with its own fallback return in each branch, but this repeats the OpenOffscreen call four times. Collecting the reason first keeps one log line and one fallback, and the beginning and end of the message stay as they are.

OpenOffscreen has a similar problem on a smaller scale. One test on renderer_ catches both a failed surface and a failed software renderer, and its comment says so. The resulting line never says which of the two it was, nor how large the target was meant to be. Size matters here because a very large request is a plausible reason for a surface allocation to fail. I test surface_ right after it is created and return nullptr there, so the renderer test then means only what it says. Both messages keep the prefix "renderer: cannot draw off-screen: " and the Error level.

ReadPixels has the only completely silent exit among these places. If the surface cannot be created, it returns nullptr with no log line at all. SavePng then returns false, also without a word, although the header promises false with a warning on failure. The poker application stores the result of SavePng for its screenshot path, so a failure of this kind gives it a false result and no cause in the log. A warning that carries the size and the SDL text closes that hole.

ReadPixels also ignores the result of SDL_GetRendererOutputSize. If that query fails, width and height stay 0 and the function goes on to ask for a surface of 0 by 0 pixels, which cannot hold the drawn frame. Logging the failure and then continuing makes little sense, so I return nullptr at that point. This is the one change in control flow that a caller could notice, and it fits the header, which already documents nullptr as the failure value.

SavePng gets a warning of its own when it receives no pixels. ReadPixels has already logged the cause by then, but it does not know the path, so two lines appear for one failed save: the first says why, the second says which file is missing. I considered passing the path down to ReadPixels instead, but it is public and tests call it directly, without any file. The write failure keeps its text and gains the size in parentheses. For a 1280 by 720 target and the path out/table.png, the line now begins "renderer: cannot write out/table.png: ", and afterwards it begins "renderer: cannot write out/table.png (1280x720): ".

Describe ignores the result of SDL_GetRendererInfo. The zeroed info makes the description fall back to "?", which is a sensible value, but the reason for the question mark is lost. I keep the fallback and add a warning with SDL's text. The device remains usable, so neither an Error level nor a failed opening would be justified.

Several of these messages need a size, so a small SizeText function in the anonymous namespace builds the "1280x720" form. It only needs std::to_string, and the string header already arrives through RenderDevice.h. The logging templates evaluate their arguments even when a level is disabled, but every use sits on a failure path, so the cost does not matter for normal frames.

A test can capture lines through Log::SetSink and restore the previous sink afterwards. The easiest case to pin down is saving a small off-screen target into a folder that does not exist: SavePng should return false, and a warning should contain both the path and the size. A successful save should produce no warning. The surface, renderer and size query failures are hard to provoke without replacing SDL, and a size mismatch probably depends on the video driver, so I would check those branches by reading them rather than write a test that behaves differently between machines.

@@ -27,6 +27,9 @@
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return requested && *requested;
 }
+
+// A size in pixels as the log lines give it, "1280x720".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 }  // namespace
 
 // The renderer goes before the window or surface it draws to, and video is left last. SDL counts
@@ -43,7 +46,10 @@
 // whatever driver other windows use; the zeroed info gives "?" when SDL cannot name the renderer.
 void RenderDevice::Describe() {
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
+    // The device can still draw without a name, so this is worth a warning and no more.
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+        Log::Warning("renderer: cannot get the renderer's name: ", SDL_GetError());
+    }
     const char* driver = window_ ? SDL_GetCurrentVideoDriver() : nullptr;
     description_ = std::string(driver ? driver : "surface") + " / " + (info.name ? info.name : "?");
 }
@@ -117,11 +123,22 @@
     if (device->window_) device->renderer_ = SDL_CreateRenderer(device->window_, -1, 0);
     int outputWidth = 0;
     int outputHeight = 0;
-    if (device->renderer_) SDL_GetRendererOutputSize(device->renderer_, &outputWidth, &outputHeight);
-    // A window may come out in another size than asked for; callers want exactly width by height
-    // pixels, so that counts as a failure like a missing renderer.
-    if (!device->renderer_ || outputWidth != width || outputHeight != height) {
-        Log::Info("renderer: no off-screen window (", SDL_GetError(), "); drawing in software");
+    // The first step that failed gives the reason; it stays empty when the window can be used.
+    std::string problem;
+    if (!device->window_) {
+        problem = std::string("cannot create it: ") + SDL_GetError();
+    } else if (!device->renderer_) {
+        problem = std::string("cannot draw in it: ") + SDL_GetError();
+    } else if (SDL_GetRendererOutputSize(device->renderer_, &outputWidth, &outputHeight) != 0) {
+        problem = std::string("cannot get its size: ") + SDL_GetError();
+    } else if (outputWidth != width || outputHeight != height) {
+        // A window may come out in another size than asked for; callers want exactly width by
+        // height pixels, so that counts as a failure like a missing renderer. It is no error to
+        // SDL, whose error text would be empty or left over from an earlier call.
+        problem = "it has " + SizeText(outputWidth, outputHeight) + " pixels, not " + SizeText(width, height);
+    }
+    if (!problem.empty()) {
+        Log::Info("renderer: no off-screen window (", problem, "); drawing in software");
         return OpenOffscreen(width, height);
     }
     device->Describe();
@@ -132,11 +149,16 @@
     auto device = std::unique_ptr<RenderDevice>(new RenderDevice());
     device->kind_ = Kind::SoftwareSurface;
     device->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (device->surface_) device->renderer_ = SDL_CreateSoftwareRenderer(device->surface_);
-    // This one test covers both failures: without a surface no renderer was made. A surface that
-    // did get made is freed with the device.
+    // Both messages give the size, as a very large target is a likely reason to fail.
+    if (!device->surface_) {
+        Log::Error("renderer: cannot draw off-screen: no ", SizeText(width, height), " surface: ", SDL_GetError());
+        return nullptr;
+    }
+    device->renderer_ = SDL_CreateSoftwareRenderer(device->surface_);
+    // The surface that did get made is freed with the device.
     if (!device->renderer_) {
-        Log::Error("renderer: cannot draw off-screen: ", SDL_GetError());
+        Log::Error("renderer: cannot draw off-screen: no software renderer for the ", SizeText(width, height),
+                   " surface: ", SDL_GetError());
         return nullptr;
     }
     device->Describe();
@@ -150,13 +172,20 @@
     int height = 0;
     // The size is asked of the renderer each time, as a window can be resized and may have more
     // pixels than its nominal size.
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+        Log::Warning("renderer: cannot read the drawn pixels: no output size: ", SDL_GetError());
+        return nullptr;
+    }
     SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!pixels) return nullptr;
+    if (!pixels) {
+        Log::Warning("renderer: cannot read the drawn pixels: no ", SizeText(width, height),
+                     " surface to hold them: ", SDL_GetError());
+        return nullptr;
+    }
     // The null rectangle reads the whole target; the pitch tells SDL how far apart the surface's
     // rows lie.
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) != 0) {
-        Log::Warning("renderer: cannot read the drawn pixels: ", SDL_GetError());
+        Log::Warning("renderer: cannot read the drawn pixels (", SizeText(width, height), "): ", SDL_GetError());
         return nullptr;
     }
     return pixels;
@@ -164,9 +193,13 @@
 
 bool RenderDevice::SavePng(const std::string& path) const {
     SurfacePtr pixels = ReadPixels();
-    if (!pixels) return false;
+    if (!pixels) {
+        // ReadPixels has logged the cause; only this function knows which file is missing for it.
+        Log::Warning("renderer: cannot write ", path, ": its pixels could not be read");
+        return false;
+    }
     if (IMG_SavePNG(pixels.get(), path.c_str()) != 0) {
-        Log::Warning("renderer: cannot write ", path, ": ", IMG_GetError());
+        Log::Warning("renderer: cannot write ", path, " (", SizeText(pixels->w, pixels->h), "): ", IMG_GetError());
         return false;
     }
     return true;
